The format table is maintained by hand, and nothing verifies it. If a format number is listed twice, the later row silently wins, and a number of 128 or more is written past the end of the lookup array. A row whose family, block layout, transfer format or depth storage contradicts its flags or its family also goes unnoticed until a texture misbehaves at run time. Such mistakes should stop the build with a message saying which rule was broken, and the lookup should fit whatever numbers are listed. Results for the formats supported today must stay the same.

The table behind `findFormat` is written by hand, and each row repeats facts that have to agree with one another: a format number, a family number, a byte count, a block size, flags and several OpenGL enums. At present nothing checks that agreement. The comment above `g_lookup` admits two of the gaps itself: the index is not checked while the array is filled, and a number listed twice lets the later row win.

Both gaps can be seen in the filling loop. It assigns `table[f.m_format] = &f` for every row into an array of 128 slots. A row numbered 130 would write outside the array, which is undefined behaviour and may corrupt memory without any message. The size 128 also appears twice, once in the type of `g_lookup` and once in the type of the local `table`, so whoever adds such a row must know to change both.

A duplicate is quieter still. If I copied the row for format 3 to start a new one and forgot to change its number, the second row would replace the first in slot 3. `findFormat(3)` would then return the wrong description, while the number I meant to add would still return null.

The other columns have the same weakness. Format 3 has family 1, and `sameFamily` compares only those family numbers. If the family of format 3 were mistyped as 2, `sameFamily(3, 1)` would answer false. Views and copies in this program are refused when the families differ, so a legitimate request would be rejected far away from the typing mistake that caused it.

All these facts are constants, so the compiler can verify them. I make `g_formats` and `g_lookup` `constexpr` and put `static_assert` checks next to them. The nested namespace syntax already requires C++17, where a lambda can be evaluated in a constant expression and the non-const `operator[]` of `std::array` is `constexpr`. The existing lambda that fills the table can therefore stay as it is, apart from its array size.

The alternative would be a check at run time, either in the filling loop or in a unit test. A check in the loop would need a way to report failure during static initialisation, where there is no caller to answer. A unit test reaches the table only through `findFormat`, so it could never see a row that a duplicate has hidden. A compile-time check sees the rows themselves and cannot be skipped.

The first rule is that format numbers ascend strictly. That is slightly stronger than uniqueness, but it needs only a comparison of neighbours, and it also guarantees that the last row holds the highest number. I can then derive `LookupSize` from that row instead of choosing a round figure. The last row is format 115, so the array gets 116 slots instead of 128. A future row 130 at the end would give 131 slots without anyone touching the array.

The smaller array must not change any answer. For format 120, the present code finds 120 below 128 and reads a null slot. Under the new size 120 is not below 116, so the bounds test in `findFormat`, which relies on `g_lookup.size()`, should return null directly. For format 115 the slot is the last one and still points to the B4G4R4A4 row. A gap such as 66 remains null, because the braces still clear every slot.

The second rule concerns families. A row may head its own family, which covers formats that stand alone. Otherwise the family number must lead to a listed typeless row, and the member must not be typeless itself. It must also have the same bytes per block and the same block size as the head. With the mistyped family 2 for format 3, the lookup finds R32G32B32A32_FLOAT, whose flags are `R | V`, so the check fails and the build stops. With the correct family 1 it finds the typeless row of 16 bytes and passes. Equal sizes matter because a copy between two formats of a family treats the bytes of one as the bytes of the other.

The third rule covers the layout. A compressed row must have a block size of 4 and zero for both transfer format and type, and any other row must have a block size of 1 and both values set. Bytes per block and internal format must be non-zero everywhere. This catches the easy mistake of copying an uncompressed row for a compressed format and forgetting one column, which would otherwise lead to wrong row sizes.

The fourth rule ties the integer flags to the `_INTEGER` transfer formats, in both directions. Format 3 carries `UI` and uses `GL_RGBA_INTEGER`, so it passes, and format 2 has neither and passes too. If format 3 had `GL_RGBA` instead, the new check would reject it, whereas today the mismatch would surface only when OpenGL refuses the transfer. Typeless rows are exempt because they name an integer internal format in some cases without carrying an integer flag, as format 1 does. Stencil views are exempt because they transfer as depth-stencil data.

The fifth rule concerns depth storage. A row flagged as depth, depth view or stencil view must name a depth storage format, and it must be the one its family head names, because a texture and its views share one storage. A row without any of these flags may name one only if it is typeless. This check dereferences the family head, so I assert the family rule before it. A broken family then gets its own message, even if the depth check also fails to evaluate.

`SFormatInfo::is` is not `constexpr`, so the checks cannot call it. Making it so would mean changing the header, which other code includes, and I would rather keep this work local. A small helper that masks `m_flags` does the same job inside the anonymous namespace. The header's declarations remain untouched, and callers still receive a pointer to a constant row. There is one side benefit: the lookup is now certain to be initialised before any dynamic initialiser runs, so even a static object elsewhere could call `findFormat` safely.

The rules must hold for every row already listed, since a single exception would stop the file from compiling. That makes a successful build the main evidence that the table is consistent. Run-time tests should still pin down that 115 is found, that 66, 120 and 200 give null, and that 28 and 87 stay in different families although both have 4 bytes. To try the checks themselves, I would temporarily repeat a number or alter a family and expect the matching message. The comments on the lookup and on families need to describe the new guarantees, because the present one about 128 slots becomes false.

@@ -4,7 +4,8 @@
  * number, points into it so that findFormat needs no search. The format queries go through
  * findFormat and answer false for an unlisted number, whereas rowPitch and rowCount take a row the
  * caller has already found and checked. A caller sizing a level runs mipDimension first, then
- * rowPitch and rowCount on the results.
+ * rowPitch and rowCount on the results. The build checks the table itself: a row that is out of
+ * order, or that contradicts its flags or its family, stops the compilation.
  */
 #include "Platform/D3D11/Format.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Orvane::D3D11
 {
@@ -51,7 +54,8 @@
         constexpr GLenum SrgbS3tcDxt5Rgba = 0x8C4F;
 
         // format, name, family, bytes, block, components, flags, internal, transfer format, type, depth storage
-        const SFormatInfo g_formats[] = {
+        // Rows are in ascending order of format number, which the check after the table requires.
+        constexpr SFormatInfo g_formats[] = {
             {1, "R32G32B32A32_TYPELESS", 1, 16, 1, 4, T, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 0},
             {2, "R32G32B32A32_FLOAT", 1, 16, 1, 4, R | V, GL_RGBA32F, GL_RGBA, GL_FLOAT, 0},
             {3, "R32G32B32A32_UINT", 1, 16, 1, 4, R | V | UI, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 0},
@@ -164,21 +168,111 @@
             {115, "B4G4R4A4_UNORM", 115, 2, 1, 4, R | N, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 0},
         };
 
-        // Built from g_formats, which must stay defined above it. The highest number listed is
-        // 115, so 128 slots suffice; the index is not checked while filling, so a format of 128 or
-        // more needs a larger array in both places that name the size. If a number were listed
-        // twice, the later row would win.
-        const std::array<const SFormatInfo*, 128> g_lookup = []
+        // Strictly ascending numbers rule out a number listed twice and put the highest one in the
+        // last row, which is where LookupSize takes it from.
+        constexpr bool isAscending()
+        {
+            for (std::size_t i = 1; i < std::size(g_formats); ++i)
+            {
+                if (g_formats[i - 1].m_format >= g_formats[i].m_format)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(isAscending(), "format rows must be listed once each, in ascending order");
+
+        constexpr std::size_t LookupSize = g_formats[std::size(g_formats) - 1].m_format + 1;
+
+        // Built from g_formats at compile time, with one slot for each number up to the highest
+        // one listed, so a new row needs no change here.
+        constexpr std::array<const SFormatInfo*, LookupSize> g_lookup = []
         {
             // The braces set every slot to null, which is what marks numbers without a row, such
             // as 0, 66 or 89.
-            std::array<const SFormatInfo*, 128> table{};
+            std::array<const SFormatInfo*, LookupSize> table{};
             for (const SFormatInfo& f : g_formats)
             {
                 table[f.m_format] = &f;
             }
             return table;
         }();
+
+        // Stands in for SFormatInfo::is, which is not constexpr and so cannot run in the checks.
+        constexpr bool hasAny(const SFormatInfo& f, std::uint32_t flags)
+        {
+            return (f.m_flags & flags) != 0;
+        }
+
+        // A row either heads its own family or belongs to a listed typeless row of the same size.
+        constexpr bool isFamilySound(const SFormatInfo& f)
+        {
+            if (f.m_family == f.m_format)
+            {
+                return true;
+            }
+            if (f.m_family >= g_lookup.size() || g_lookup[f.m_family] == nullptr)
+            {
+                return false;
+            }
+            const SFormatInfo& head = *g_lookup[f.m_family];
+            return hasAny(head, Typeless) && !hasAny(f, Typeless) && head.m_bytesPerBlock == f.m_bytesPerBlock &&
+                   head.m_blockSize == f.m_blockSize;
+        }
+
+        constexpr bool isLayoutSound(const SFormatInfo& f)
+        {
+            if (f.m_bytesPerBlock == 0 || f.m_glInternal == 0)
+            {
+                return false;
+            }
+            if (hasAny(f, Compressed))
+            {
+                return f.m_blockSize == 4 && f.m_glFormat == 0 && f.m_glType == 0;
+            }
+            return f.m_blockSize == 1 && f.m_glFormat != 0 && f.m_glType != 0;
+        }
+
+        // Typeless rows may name integer storage without an integer flag, and stencil views
+        // transfer as GL_DEPTH_STENCIL, so neither is held to this rule.
+        constexpr bool isTransferSound(const SFormatInfo& f)
+        {
+            if (hasAny(f, Typeless | StencilView))
+            {
+                return true;
+            }
+            const bool integer = f.m_glFormat == GL_RED_INTEGER || f.m_glFormat == GL_RG_INTEGER ||
+                                 f.m_glFormat == GL_RGB_INTEGER || f.m_glFormat == GL_RGBA_INTEGER;
+            return integer == hasAny(f, UnsignedInt | SignedInt);
+        }
+
+        // Relies on the family being listed, so isFamilySound is asserted first.
+        constexpr bool isDepthSound(const SFormatInfo& f)
+        {
+            if (hasAny(f, Depth | DepthView | StencilView))
+            {
+                return f.m_glDepthStorage != 0 && f.m_glDepthStorage == g_lookup[f.m_family]->m_glDepthStorage;
+            }
+            return f.m_glDepthStorage == 0 || hasAny(f, Typeless);
+        }
+
+        constexpr bool everyRow(bool (*check)(const SFormatInfo&))
+        {
+            for (const SFormatInfo& f : g_formats)
+            {
+                if (!check(f))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert(everyRow(isFamilySound), "a format family must be headed by a typeless row of the same size");
+        static_assert(everyRow(isLayoutSound), "block size and transfer columns must match the Compressed flag");
+        static_assert(everyRow(isTransferSound), "integer flags must match an _INTEGER transfer format");
+        static_assert(everyRow(isDepthSound), "depth storage must match the depth flags and the family");
     } // namespace
 
     // Null has two sources: a number past the array, such as 200, and a gap inside it, such as 66.
@@ -200,7 +294,8 @@
 
     // A family is numbered after its typeless member where there is one: 28 and 29 both have 27,
     // and 40 and 41 both have 39. Equal size is not enough, as 28 and 87 have 4 bytes each but
-    // belong to 27 and 90. An unlisted number matches nothing, not even itself.
+    // belong to 27 and 90. The members of one family do share block size and bytes per block, which
+    // the checks on the table enforce. An unlisted number matches nothing, not even itself.
     bool sameFamily(std::uint32_t a, std::uint32_t b)
     {
         const SFormatInfo* fa = findFormat(a);
